The descriptor caching hint is written for Linux only, so the engine cannot be built on macOS, although macOS has a real per-descriptor setting for this. Support macOS with that setting and log a failure there too. Linux behaviour must stay as it is.

BLSetFileDescriptorCaching picks POSIX_FADV_NORMAL or POSIX_FADV_NOREUSE and passes it to posix_fadvise. macOS offers neither that function nor those constants, so the function does not compile there. The comment explains that the advice is only the closest hint, because Linux has no per-descriptor switch. macOS does have one: fcntl with F_NOCACHE, where a non-zero argument turns data caching off for the descriptor and zero turns it back on. That is the inverse of the meaning of shouldCache.

I choose the branch with #ifdef F_NOCACHE rather than with a platform macro, because the question is whether the switch exists, and fcntl.h answers it. Linux does not define the name, so it still compiles the posix_fadvise code unchanged. Leaving the function empty on macOS would also let it build, but it would silently ignore the request. BLFileReference.cpp calls this function with false, so the uncached case is the one that matters in practice.

The two calls report errors differently. posix_fadvise returns the error number, whereas fcntl returns -1 and sets errno. The new branch therefore copies errno into err before it calls fprintf and strerror, so that neither can disturb the value. A failure is logged to stderr and otherwise ignored, as on Linux, and the signature does not change.

With descriptor 5 and shouldCache false, Linux calls posix_fadvise(5, 0, 0, POSIX_FADV_NOREUSE) both today and afterwards. On macOS the same request does not build today; afterwards it becomes fcntl(5, F_NOCACHE, 1), and with shouldCache true the last argument is 0. If descriptor 7 is closed, macOS logs "fcntl(7, F_NOCACHE, 1) returned error 9: Bad file descriptor". A test on macOS should pin down that message and check that a valid descriptor logs nothing. Whether other parts of the program also depend on Linux still has to be checked.

@@ -66,6 +66,16 @@
 
 void BLSetFileDescriptorCaching(int fileDescriptor, bool shouldCache)
 {
+#ifdef F_NOCACHE
+    // macOS has a per-descriptor switch: a non-zero argument turns data caching off for the
+    // descriptor, zero turns it back on.
+    const int noCache = shouldCache ? 0 : 1;
+    if (fcntl(fileDescriptor, F_NOCACHE, noCache) == -1) {
+        const int err = errno;
+        std::fprintf(stderr, "fcntl(%d, F_NOCACHE, %d) returned error %d: %s\n", fileDescriptor, noCache,
+                     err, std::strerror(err));
+    }
+#else
     // Linux has no per-descriptor switch to bypass the page cache; the closest hint is that
     // the data will not be reused (or normal use when caching is wanted).
     const int advice = shouldCache ? POSIX_FADV_NORMAL : POSIX_FADV_NOREUSE;
@@ -74,6 +84,7 @@
         std::fprintf(stderr, "posix_fadvise(%d, %s) returned error %d: %s\n", fileDescriptor,
                      shouldCache ? "POSIX_FADV_NORMAL" : "POSIX_FADV_NOREUSE", err, std::strerror(err));
     }
+#endif
 }
 
 } // namespace byteloom
